When the department rows are refreshed, the sort key and displayed information are filled in by one piece of code for a department that already has a row and by another for a new one. A future change to what a row shows could easily reach only one of them. Please have both cases share the same filling code, with the rows, their order and click handling unchanged.

The loop over `departments` in the refresh handler has two paths. If `m_rows` knows the id, it calls `setDepartmentInfo` on the existing row widget, sets the item's text to `sortKey(department)` and continues. Otherwise it builds a widget and an item, passes the same `sortKey(department)` to the item's constructor, and ends with its own `setDepartmentInfo(infoOf(department))`. The two paths should leave a row in the same state, but nothing enforces that. If a row later shows something more, the developer has to remember both paths, and missing one gives a row that is right when it is created and stale after a refresh, or the reverse.

The only real difference between the paths is whether a row has to be created. So I look up the item, create it if the lookup gives null, and then run one shared piece of code that sets the text and the information. Creating the item, with its size hint, its id under `kDepartmentRole`, `addItem` and then `setItemWidget`, moves to a small file-local function, `appendDepartmentRow`. I could instead extract only the filling and call it from both branches, but that would keep the early `continue` and two calls that have to stay in step. A private member function would also work, but it would need a declaration in the class, and this code only needs the list, the id and the widget. The `connect` to `onResponseBmClicked` and the insertion into `m_rows` stay in the loop, because they belong to the page.

Take a list with id 3, which has a row, and id 4, which has none. Today id 3 goes through the first branch and id 4 through the code below it. With the new code, id 3 skips creation, id 4 gets an empty item and a connected widget, and both then receive their text and information from the same statements. If id 4 occurs twice, the second occurrence finds the item that the first one inserted, so there is still one row and the later record's values win, exactly as now.

Two orderings matter. The item must be in the list before `setItemWidget`, so the function keeps that sequence and the comment explaining it. The text of a new item is now set after `addItem` instead of in the constructor. That is safe for the order, because `sortItems` runs only after the loop, when every item has its key. It does mean that the list's model also reports a data change for new items, as it already does for a renamed one; I don't expect anything to depend on that, but it is worth checking.

A test should refresh with one known and one new department, and check the item text and the row's `departmentInfo` for both. It should then rename the known one and check that its item pointer is unchanged and its position is updated. A repeated id should still give a single row, and a click on a new row should still select its department.

@@ -54,6 +54,20 @@
     info.name = department.name;
     info.counter = department.counter;
     return info;
+}
+
+// Appends an item for the department with `row` as its widget, which the list then owns. The
+// caller fills in the text and the row.
+QListWidgetItem *appendDepartmentRow(CListWidget *list, qint64 departmentId, CBmItemWidget *row)
+{
+    auto *item = new QListWidgetItem;
+    item->setSizeHint(QSize(0, kDepartmentRowHeight));
+    item->setData(kDepartmentRole, departmentId);
+    list->addItem(item);
+    // The item must already be in the list, since a widget can only be set on an item that has
+    // an index there.
+    list->setItemWidget(item, row);
+    return item;
 }
 
 } // namespace
@@ -175,27 +189,20 @@
     // No events are processed while rows are added: a second reply handled
     // in the middle would rebuild the same map underneath this loop.
     for (const MemberGroupBean &department : qAsConst(departments)) {
-        // value() gives null for an unknown id. An id that occurs twice in the list takes this
-        // branch the second time, because the first pass has already put it in the map.
-        if (QListWidgetItem *item = m_rows.value(department.id)) {
-            if (auto *row = qobject_cast<CBmItemWidget *>(m_departments->itemWidget(item)))
-                row->setDepartmentInfo(infoOf(department));
-            // The item's text is its sort key, so a renamed department moves to its new place in
-            // the sort below.
-            item->setText(sortKey(department));
-            continue;
+        // value() gives null for an unknown id. An id that occurs twice in the list finds its item
+        // the second time, because the first pass has already put it in the map.
+        QListWidgetItem *item = m_rows.value(department.id);
+        if (!item) {
+            auto *row = new CBmItemWidget;
+            connect(row, &CBmItemWidget::signal_bmclicked, this, &CTeamProjectWidget::onResponseBmClicked);
+            item = appendDepartmentRow(m_departments, department.id, row);
+            m_rows.insert(department.id, item);
         }
-        auto *row = new CBmItemWidget;
-        connect(row, &CBmItemWidget::signal_bmclicked, this, &CTeamProjectWidget::onResponseBmClicked);
-        auto *item = new QListWidgetItem(sortKey(department));
-        item->setSizeHint(QSize(0, kDepartmentRowHeight));
-        item->setData(kDepartmentRole, department.id);
-        m_departments->addItem(item);
-        // The item must already be in the list, since a widget can only be set on an item that has
-        // an index there. The list then owns the row widget.
-        m_departments->setItemWidget(item, row);
-        m_rows.insert(department.id, item);
-        row->setDepartmentInfo(infoOf(department));
+        // The item's text is its sort key, so a renamed department moves to its new place in
+        // the sort below.
+        item->setText(sortKey(department));
+        if (auto *row = qobject_cast<CBmItemWidget *>(m_departments->itemWidget(item)))
+            row->setDepartmentInfo(infoOf(department));
     }
     // Sorting moves the items but does not recreate them, so the pointers in m_rows stay valid.
     m_departments->sortItems(Qt::AscendingOrder);
